In the Windows-1252 to UTF-8 conversion, the rule for how many bytes a code point takes is written twice: once where the bytes are produced and once where the result is sized, with only a comment asking that the two agree. State that rule in one place, so a later change cannot make the reserved size wrong. The converted text must stay exactly as it is.

`AppendUtf8` chooses between one, two and three bytes by comparing `cp` with 0x80 and 0x800. The sizing loop in `Cp1252ToUtf8` makes the same two comparisons in a conditional expression, and its comment warns that these limits must match the branches of `AppendUtf8`. Nothing enforces that. If only one side changed, the text would still come out right, because `reserve` is only a capacity request, but the reservation would be too small or too large. A test that compares strings would not notice, so the mistake could stay for a long time.

I want one function, `Utf8Size`, to own the limits, with both places asking it. The sizing loop then just adds up its results, and the warning comment can go because there is no second set of limits left to match. Dropping the counting pass and letting the string grow would also remove the duplication, but it would give up the exact reservation, which is the whole purpose of that loop.

`AppendUtf8` could keep its three branches and switch on the size, but that would still spell out the continuation byte three times: twice for the lowest six bits and once for the middle six. Once the size is known, the encoding is regular. The lead byte is a marker, 0x00, 0xC0 or 0xE0, combined with the bits above `shift`, where `shift` is six times the number of continuation bytes. Each continuation byte then takes the next six bits down. A short loop says this once, and the number of bytes it writes follows directly from `Utf8Size`, so the count and the output cannot disagree.

For 20AC, the present code takes the last branch and writes E2 82 AC, while the sizing loop adds 3. With the new code `Utf8Size` gives 3 and `shift` starts at 12, so the lead is E0 combined with 2, which is E2; the loop then writes 82 at shift 6 and AC at shift 0. For E9, both versions give C3 A9 and count 2. For 41, the size is 1 and `shift` is 0, so the marker 0x00 leaves the value alone, the loop does not run, and the single byte 41 comes out as before. `Utf8Size` never returns less than 1, so `size - 1` cannot wrap around. Its upper answer of 3 is still enough only because no code point in the table exceeds FFFF, so that remark moves to the function that now depends on it.

The signature of `Cp1252ToUtf8` stays, and the reports that pass their texts through it get the same strings. The cast to `unsigned char` in the sizing loop can also stay, since it spells out the conversion that the parameter of `Cp1252CodePoint` would make of a negative `char` anyway. A test should pin exact output on both sides of each limit: byte 7F stays one byte, 81 becomes C2 81, FF becomes C3 BF and 80 becomes E2 82 AC. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -16,18 +16,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, as no code point in the table exceeds FFFF. 20AC, for example, becomes
-// E2 82 AC.
+// The number of bytes that AppendUtf8 writes for a code point. Three are enough, as no code point
+// in the table exceeds FFFF.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The lead byte takes the highest bits, each continuation byte the next six. 20AC, for example,
+// becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  constexpr unsigned char kLead[3] = {0x00, 0xC0, 0xE0};  // by size, from one byte up
+  const std::size_t size = Utf8Size(cp);
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -53,9 +57,7 @@
   for (char c : text) {
     // Where char is signed, a byte from 80 up would be negative without the cast and miss the
     // table.
-    const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
-    // These limits must match the branches of AppendUtf8, or the reserved size is wrong.
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    size += Utf8Size(Cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   std::string out;
   out.reserve(size);
